A sound that finishes on the sound card before its source finishes in the audio state keeps its channel although it is now silent. This happens, for example, to a source with a pitch below 1, because the card plays everything at pitch 1. When no channel is free, such a silent channel still counts as busy: a newcomer either goes unheard or cuts off a sound that is still audible. A newcomer that finds no free channel should take a silent, finished one first, whatever its priority. Audible sounds should be cut off only when there is none, by today's priority rule.

ChooseChannel knows two kinds of channel: free, meaning serial is 0, and busy. It returns the first free one, and otherwise the busy one with the largest priority number, provided that number is larger than the newcomer's. It never asks whether a busy channel is still producing sound. The comment in SyncAudioOutput says that channels are released by the state and not by the samples running out, so a sound that ends early on the device keeps its channel for as long as its voice is listed.

Ending early is an ordinary case. The output does not render pitch, so every clip runs at pitch 1 on the device, while the source advances by real time multiplied by its pitch. A clip of 1 s at pitch 0.5 is over on the device after 1 s and in the state after 2 s. For the second half its channel is silent but still protected by its priority. A WAV that is shorter than the length given in the sound list has the same effect.

Suppose all 32 channels are busy at priority 100, the one at index 5 has played all its samples, and a newcomer arrives at 128. Today no channel has a priority above 128, so ChooseChannel returns -1 and the newcomer is not heard, although index 5 is silent. With the new rule the result is 5. Now suppose channel 0 is audible at 120, channel 1 has run out at 90, the others are audible at 100, and the newcomer has priority 100. Today channel 0 is the victim and an audible sound is cut off. With the new rule channel 1 is taken and channel 0 plays on.

The obvious alternative is to release a channel in the first pass of SyncAudioOutput as soon as its samples run out. I decide against it, because the voice is still listed at that moment. With its channel gone it would look like a newcomer and start again, unless it were also marked as unheard there. It would also make Channels() report the channel as free earlier than today, even when nobody needs it. Deciding inside ChooseChannel leaves everything alone until a newcomer really lacks a free channel.

Mix_Playing gives the answer directly. SDL2_mixer counts a paused channel as playing, and a channel that loops without end as well, so neither is mistaken for a finished one. That matters for a paused source, which must still be heard when it resumes. I put the test in a small helper, HasRunOut, which also requires a nonzero serial so that it speaks only of busy channels. The result cannot become stale in a harmful way: a channel that has run out stays so until this code starts something on it, and one that runs out just after the check is simply treated as audible once more.

The order of preference is a free channel, then a finished one, then the victim by priority. A free channel at a higher index still wins over a finished one at a lower index, because the loop only remembers the finished channel and returns at once on a free one. Among several finished channels the lowest index is taken. Their priorities need no comparison, since taking any of them silences nothing.

The takeover code needs no new logic. It already stores the old serial in unheard and then calls Halt, which is exactly what a finished voice needs so that it does not start again in the next frame. Only the comments there, on unheard and in the first pass need to include the new case. Callers may notice that started() counts newcomers that were dropped before, and that Channels() can show a new clip where a finished one was listed. The channel rules described in Audio.h do not mention finished channels, so that comment deserves a follow-up.

A test should fill every channel, one of them with a very short clip at a low pitch, wait in real time until the device has played it, and then start a less important sound. That sound should appear on the short clip's channel with every other channel unchanged, and the short clip's count should stay at 1 in later frames. A second case should pause the short clip before it ends and check that its channel is not taken.

@@ -32,7 +32,8 @@
     std::vector<ChannelState> channels;
     // Chunks by file; null for a file that could not be read (logged once).
     std::unordered_map<std::string, Mix_Chunk*> chunks;
-    // Voices that got no channel when they started: they stay unheard.
+    // Voices that got no channel when they started, or whose channel went to a newcomer: they are
+    // not started (again) for the rest of their play.
     std::set<std::uint64_t> unheard;
     // Kept after Close, so the counts can still be read; the next successful Open clears them.
     std::map<std::string, int, std::less<>> started;
@@ -68,21 +69,33 @@
     d.channels[static_cast<std::size_t>(index)] = {};
 }
 
-// A channel for a newcomer of this priority: a free one, else the least important busy one when
-// it is less important than the newcomer; -1 for none.
+// True for a busy channel that has played all its samples while its voice goes on in the state.
+// The device plays every sound at pitch 1, so one with a lower pitch ends here first: at pitch 0.5
+// a clip of 1 s is over after 1 s on the device and after 2 s in the state. A paused channel has
+// not run out, nor has a looping one: SDL2_mixer counts both as playing.
+bool HasRunOut(int index) {
+    return device().channels[static_cast<std::size_t>(index)].serial != 0 && Mix_Playing(index) == 0;
+}
+
+// A channel for a newcomer of this priority: a free one, else one whose samples have run out, else
+// the least important busy one when it is less important than the newcomer; -1 for none.
 int ChooseChannel(int priority) {
     Device& d = device();
+    int finished = -1;
     int victim = -1;
     for (int i = 0; i < static_cast<int>(d.channels.size()); ++i) {
         const ChannelState& c = d.channels[static_cast<std::size_t>(i)];
         if (c.serial == 0) return i;
+        // Only remembered here, as a free channel may still follow. Its priority does not matter:
+        // it is silent already, so taking it cuts nothing off.
+        if (finished < 0 && HasRunOut(i)) finished = i;
         // The strict comparison protects sounds of equal importance, and the lowest index wins a
-        // tie. For a newcomer at 100 with all channels busy at 120, 200, 200, the second channel
-        // is chosen.
+        // tie. For a newcomer at 100 with all channels still sounding at 120, 200, 200, the second
+        // channel is chosen.
         if (c.priority > priority && (victim < 0 || c.priority > d.channels[static_cast<std::size_t>(victim)].priority))
             victim = i;
     }
-    return victim;
+    return finished >= 0 ? finished : victim;
 }
 
 }  // namespace
@@ -105,7 +118,7 @@
         auto it = wanted.find(c.serial);
         // Channels are released by the state, not by the samples running out. A sound that ends
         // early on the device keeps its channel while its voice is listed, so it is not started
-        // again.
+        // again; only a newcomer that finds no free channel takes it over (see ChooseChannel).
         if (it == wanted.end()) {
             Halt(i);
             continue;
@@ -140,8 +153,9 @@
             continue;
         }
         if (d.channels[static_cast<std::size_t>(index)].serial != 0) {
-            // The serial is saved before Halt clears it. The voice that was cut off is still
-            // playing in the state and would otherwise be taken for a newcomer next frame.
+            // The serial is saved before Halt clears it. The voice that was cut off, or whose
+            // samples had run out, is still playing in the state and would otherwise be taken for
+            // a newcomer next frame.
             d.unheard.insert(d.channels[static_cast<std::size_t>(index)].serial);
             Halt(index);
         }
